The benchmark's measuring code is harder to follow than it should be. The write-only floor comes from `syncEach` called with a trailing `false`, so a function named for syncing also measures the way that never syncs. `syncEach` and `asyncSync` each carry their own copy of the timing loop. `asyncSync` returns one figure and passes the other back through a reference, and the alternating rounds spell out both calls twice. Please tidy this so that each way is measured under its own name and timed by the same code. The measured work, the order of runs and the output must stay as they are.

The benchmark compares three ways of appending records, but the code has only two measuring functions. `syncEach` takes `bool sync = true`, and the floor is obtained with `syncEach(path, records, record, false)`. At the call site that reads as a contradiction: the name says every record is synced, and the unnamed `false` says none is. The comment above the function has to explain this with "unless `sync` is false". In a benchmark, the reader should be able to tell from the call which way is being measured.

The second weakness is the timing. Both functions take a start time, run a loop over `records`, read the elapsed time and later divide it by `records`. The ways are only comparable if they are timed in the same manner, and today that rests on two hand-kept copies agreeing. If someone changed one copy, say to skip a warm-up record, the figures would stop being comparable and nothing would point it out.

The third is how `asyncSync` reports its result. It returns the cost per record and writes the wait for the last sync through `double& finish`. This forces the round loop to declare `finishNs` ahead of both branches, pass it into whichever call runs, and push it afterwards. The two branches then hold the same two long `push_back` statements in opposite order, although only the order differs between them.

I start with the timing. A small template, `nanosPerRecord`, takes the record count and a callable, calls it once per record and returns the elapsed nanoseconds divided by the count. I make it a template and not a function taking `std::function`, because the callable's type stays known to the compiler, which can then probably inline it at the `-O2` the program is built with. A type-erased call per record would add a cost of its own to the very thing being measured.

For the ring-based ways I keep one shared body, because the write, the wait and the checks really are the same. It becomes `ringWrites`, whose `sync` parameter has no default, so a caller has to state the choice. Two thin functions sit on top of it: `writeOnly` passes `false` and `syncEach` passes `true`. I could instead write out two separate bodies, but then the floor and the synced way might drift apart, and the floor is only useful while its write is the same write.

An enum in place of the boolean would also make the call clearer. However, the main loop would still have to choose a mode for a generic function, whereas `writeOnly` and `syncEach` match the labels `write_only` and `sync_each` in the progress line directly. With the boolean confined to two adjacent wrappers, an enum adds little.

`asyncSync` gets a small result type, `AsyncCost`, with `perRecord` and `finish`. Both figures are then returned together and no caller has to prepare a variable for one of them. I do not give the ring-based ways the same type, since they leave no sync in flight and would have to fill in a meaningless zero. The `finishSync` wait stays outside the timed loop and keeps its own start time. That separation matters, because `finishSync` waits until the records written so far are covered by a completed sync, and folding that wait into the per-record figure would change what is reported.

In the round loop, two local lambdas, `runSyncEach` and `runAsyncSync`, each run one way and store its samples. The branches then contain nothing but the order. For round 0 the condition `round % 2 == 0` holds, so the present lines run `syncEach` and then `asyncSync`, and the new lines call `runSyncEach` and then `runAsyncSync`. For round 1 both versions run the asynchronous way first. In either case `writeOnly` comes last, where the call with `false` is today.

A worked figure shows that the arithmetic is unchanged. With `records` equal to 4 and a loop that takes 80,000 ns, the present `syncEach` keeps 80,000 in `elapsed`, closes the file and returns 80,000 / 4, which is 20,000. The new `ringWrites` gets 20,000 from `nanosPerRecord` before closing the file and returns it afterwards. The clock is still read before `::close` and `io_uring_queue_exit`, so the teardown stays out of the measurement. With `records` at 0 both versions divide a floating-point value by zero, so that odd input is treated no differently.

There is one small shift in `asyncSync`. The division now happens before `finishStart` is taken instead of at the return. It still falls outside both timed intervals, because the loop's clock has already been read and the wait's clock has not yet started. The sample for the final sync therefore covers exactly the `finishSync` call, as it does now.

Failures keep their path. The `fdatasync failed` exception is now thrown from inside a lambda, and it passes through `nanosPerRecord`, which catches nothing, out of `ringWrites`. The check on `queue.syncFailures` still comes after the final wait and still throws `a data sync failed` before any result is returned. Samples are stored only once a way has finished, so `async` and `finish` still receive one value each per completed run. `finish` is now filled directly after `async` instead of after both ways have run, but each vector still gets its values in round order.

Timings vary from run to run, so a test should not pin their values. What can be checked is the shape: two rounds with a small record count should give two progress lines and one JSON line with the same keys as today, and the data file should be gone afterwards. Beyond that, the thing to confirm by reading is that the floor is measured through `writeOnly`, and that round 0 and round 1 start with different ways.

@@ -43,20 +43,29 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// Calls `append` once per record and gives the nanoseconds per record: the
+// one timed loop that every way is measured with.
+template <typename Append>
+double nanosPerRecord(int records, Append append) {
+    const auto start = Clock::now();
+    for (int i = 0; i < records; ++i) append();
+    return nanosSince(start) / records;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Write, wait for it, fdatasync (unless `sync` is false): one record at a time.
-double syncEach(const std::string& path, int records, const std::vector<char>& record, bool sync = true) {
+// Write through a ring and wait for it, one record at a time; with `sync`, an
+// fdatasync follows each write.
+double ringWrites(const std::string& path, int records, const std::vector<char>& record, bool sync) {
     io_uring ring;
     if (io_uring_queue_init(256, &ring, 0) < 0) throw std::runtime_error("io_uring_queue_init failed");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("open failed");
     int64_t offset = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < records; ++i) {
+    const double perRecord = nanosPerRecord(records, [&] {
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
         io_uring_prep_write(sqe, fd, record.data(), record.size(), offset);
         if (io_uring_submit(&ring) < 0) throw std::runtime_error("submit failed");
@@ -66,25 +75,39 @@
         io_uring_cqe_seen(&ring, cqe);
         offset += static_cast<int64_t>(record.size());
         if (sync && ::fdatasync(fd) != 0) throw std::runtime_error("fdatasync failed");
-    }
-    const double elapsed = nanosSince(start);
+    });
     ::close(fd);
     io_uring_queue_exit(&ring);
-    return elapsed / records;
+    return perRecord;
 }
 
-// IoUringQueue::appendRecord; `finish` gets the wait for the last sync.
-double asyncSync(const std::string& path, int records, const std::vector<char>& record, double& finish) {
+// The write_only way: the floor under the other two.
+double writeOnly(const std::string& path, int records, const std::vector<char>& record) {
+    return ringWrites(path, records, record, false);
+}
+
+// The sync_each way.
+double syncEach(const std::string& path, int records, const std::vector<char>& record) {
+    return ringWrites(path, records, record, true);
+}
+
+// What asyncSync measures, in nanoseconds: the loop's cost per record, and
+// the wait for the last sync after the loop.
+struct AsyncCost {
+    double perRecord;
+    double finish;
+};
+
+// The async_sync way: IoUringQueue::appendRecord.
+AsyncCost asyncSync(const std::string& path, int records, const std::vector<char>& record) {
     ::unlink(path.c_str());
     IoUringQueue queue(path);
-    const auto start = Clock::now();
-    for (int i = 0; i < records; ++i) queue.appendRecord(record.data(), record.size());
-    const double elapsed = nanosSince(start);
+    const double perRecord = nanosPerRecord(records, [&] { queue.appendRecord(record.data(), record.size()); });
     const auto finishStart = Clock::now();
     queue.finishSync();
-    finish = nanosSince(finishStart);
+    const double finish = nanosSince(finishStart);
     if (queue.syncFailures != 0) throw std::runtime_error("a data sync failed");
-    return elapsed / records;
+    return {perRecord, finish};
 }
 
 }  // namespace
@@ -108,17 +131,22 @@
     std::vector<char> record(bytes, 'x');
     const std::string path = dir + "/batch_record_cost.data";
     std::vector<double> floor, each, async, finish;
+    const auto runSyncEach = [&] { each.push_back(syncEach(path, records, record)); };
+    const auto runAsyncSync = [&] {
+        const AsyncCost cost = asyncSync(path, records, record);
+        async.push_back(cost.perRecord);
+        finish.push_back(cost.finish);
+    };
     for (int round = 0; round < rounds; ++round) {
-        double finishNs = 0;
+        // Which of the two goes first alternates between rounds.
         if (round % 2 == 0) {
-            each.push_back(syncEach(path, records, record));
-            async.push_back(asyncSync(path, records, record, finishNs));
+            runSyncEach();
+            runAsyncSync();
         } else {
-            async.push_back(asyncSync(path, records, record, finishNs));
-            each.push_back(syncEach(path, records, record));
+            runAsyncSync();
+            runSyncEach();
         }
-        finish.push_back(finishNs);
-        floor.push_back(syncEach(path, records, record, false));
+        floor.push_back(writeOnly(path, records, record));
         std::fprintf(stderr, "round %d: write_only %.0f ns/record, sync_each %.0f ns/record, async_sync %.0f ns/record (+%.0f ns final sync)\n",
                      round, floor.back(), each.back(), async.back(), finish.back());
     }
